The rehearsal session in the scenario recorder test spells out its gestures as raw Qt calls. Item clicks repeat the viewport geometry, and the parameter view clicks, unlike the page tree click, do not scroll to the item first. Both modal dialogs are answered through an unchecked cast of the active modal widget, so a missing dialog dereferences null instead of failing the test.

These gestures should read as what a person does. Item clicks should bring their item into view, and a missing dialog should be reported as a test failure. The recorded steps and existing checks stay.

The session in this test is a script of what a person does: pick a page, confirm a warning, choose an entry, look up a parameter. Several of those gestures are written at the level of Qt's plumbing. To follow the session, a reader has to decode viewports, rectangles, key codes and timers, and has to notice that three similar-looking mouse clicks are the same gesture. `click` and `typeInto` already show the better style, so I want the remaining gestures to follow them.

The item clicks are the clearest case. The click on the `SteuertafelApplikation` page calls `scrollTo` first, with a comment saying that `visualRect` could otherwise lie outside the viewport. The clicks on I12 and E48 in the parameter view use the same `visualRect(...).center()` expression without that precaution. The knowledge sits at one call and is missing from two others. One function that takes a `QAbstractItemView` and an index can scroll and click for all three, and the reason for scrolling is then stated once.

Take I12 with an assumed layout. If its value cell spans x from 500 to 620 in a viewport 480 pixels wide, the present lines aim at about x 560, which is outside the viewport, and the click misses the cell. With the new function the view first scrolls the cell into sight, and `visualRect` is read after that, so the centre lies inside the viewport. If the cell is already fully visible, `scrollTo` with its default hint leaves the view where it is, and the click lands on the same point as today.

The order inside that function matters. `visualRect` gives viewport coordinates, so it has to be evaluated after scrolling, never before. The index must also belong to the view's own model. That holds at each call: the page index comes from `tree->model()`, and the parameter indexes come from `parameters`, which is the model of `view`.

The two parameter lookups share more than the click. Each types a coordinate into the filter, asks `parameters->indexOf` for the same coordinate and clicks the result. I put this into a local lambda, `selectParameter`, because it needs `filter`, `view` and `parameters` together, and a file-level function would have to take all three as arguments. It returns the index, since the I12 case still needs the cell for the F2 editor, while the E48 case can ignore the result. The lookup stays after the typing, because filtering changes which rows exist and an index taken earlier could be stale.

The dialogs are the second concern. Both are answered by a zero-delay timer that is queued before the gesture that opens them, because that gesture blocks in the dialog's event loop. Each timer casts `QApplication::activeModalWidget()` and uses the result at once. When no modal widget is open, the cast gives null, and the present code calls `selectFile` or `button` on a null pointer. That is undefined behaviour and most likely a crash, which says nothing about which dialog was missing.

A small function template, `answerNextDialog`, can own the timer, the cast and the check. The caller names the dialog type and passes what to do with it. With a file dialog open, the callback receives the `QFileDialog`, selects `path` and accepts it, as now. With no modal widget open, `QVERIFY2` records the failure with the text "the expected dialog is not open" and the callback never runs. The explanation of why the call comes before the gesture moves to the template, so it no longer has to be written twice in different words.

That check has limits. `QVERIFY2` inside the timer's lambda returns from the lambda only, not from the test function, so the session carries on, but the test is still marked as failed. If a modal dialog of a different type is open, the failure is recorded too, yet that dialog stays open and its event loop keeps blocking until something else ends it, probably the QtTest watchdog. I accept this, because closing an unknown dialog on the test's behalf could hide what it was asking.

The file dialog is accepted today through `QMetaObject::invokeMethod` with the string "accept". A misspelt name there would only show at run time. `QFileDialog` declares its `accept()` override as protected, which explains the detour, but `QDialog::accept()` is public and virtual. Calling it through a `QDialog` pointer reaches the same override and is checked by the compiler. A qualified call such as `dialog->QDialog::accept()` would be wrong, because it would bypass the file dialog's own handling of the selected path. The callback may capture `path` by reference, since `path` outlives the dialog that the following trigger opens.

For the warning box the callback can use the existing `click` on the Ok button. The present call passes no position, and `QTest::mouseClick` then uses the centre of the widget, which is the point that `click` passes explicitly. The button therefore receives the same press and release as before, and I expect the recorder to write the same answer step.

The down key on `ComboBoxJ311` and on the language box also deserves a name. In both places the key moves a closed choice box to its next entry, and only the `// English` comment hints at that. I call the gesture `chooseNext` and keep that comment, because the language reached is still worth stating. Setting the index directly on the combo box would be shorter, but it would bypass the input event that this test exists to record, so the key press has to stay.

No new test case is needed, since the session itself exercises each of these helpers. What has to hold is that the recording still contains the same gestures in the same order: the page shown, the warning answered, the entries chosen, the I12 value edited and the E48 value selected for the expectation. Scrolling is the one additional thing that happens in the parameter view. It changes neither the drive's values nor the shown page, so it should not affect a comparison between the recorded and the played state.

@@ -53,6 +53,33 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+static void clickItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    // Without scrolling, visualRect could lie outside the viewport and the click would miss. An
+    // item already in full view stays where it is.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+static void chooseNext(QWidget *box)
+{
+    // The down key moves a closed choice box to its next entry without opening the list.
+    QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Answers the next modal dialog, which must be of the type Dialog. Called before the gesture that
+// raises the dialog, because that gesture blocks in the dialog's own event loop; the zero-delay
+// timer fires once that loop runs.
+template<class Dialog, class Answer>
+static void answerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "the expected dialog is not open");
+        answer(dialog);
+    });
 }
 
 class TestScenarioRecorder : public QObject
@@ -99,12 +126,11 @@
         QCOMPARE(model->position(), 40.25);
         auto page = [&](const char *name) { return workbench.pageArea()->page(workbench.host()->currentPage())->findChild<QWidget *>(name); };
 
-        // Queued before the trigger, because the trigger blocks inside the dialog's event loop.
-        // The zero-delay timer fires once that loop runs, picks the rehearsal path and accepts the
-        // dialog.
-        QTimer::singleShot(0, [&] {  // the file dialog, from within its own event loop
-            qobject_cast<QFileDialog *>(QApplication::activeModalWidget())->selectFile(path);
-            QMetaObject::invokeMethod(QApplication::activeModalWidget(), "accept");
+        // The file dialog picks the rehearsal path. QFileDialog keeps accept() protected, so it is
+        // called through QDialog, where it is public.
+        answerNextDialog<QFileDialog>([&path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
         });
         window.findChild<QAction *>(QStringLiteral("actionRecordScenario"))->trigger();
         QLabel *indicator = window.statusBar()->findChild<QLabel *>(QStringLiteral("recordingIndicator"));
@@ -115,20 +141,15 @@
         // value(0) gives an invalid index when there is none.
         const QModelIndex item = tree->model()->match(tree->model()->index(0, 0), PageTreeRole::Identifier,
             QStringLiteral("SteuertafelApplikation"), 1, Qt::MatchRecursive | Qt::MatchExactly).value(0);
-        // Without scrolling, visualRect could lie outside the viewport and the click would miss.
-        tree->scrollTo(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+        clickItem(tree, item);
         QCOMPARE(workbench.host()->currentPage(), QStringLiteral("SteuertafelApplikation"));
 
-        // Queued before the click that raises the box, since the box blocks in its own loop until
-        // the queued call presses Ok.
-        QTimer::singleShot(0, [] {  // the panel's warning
-            QTest::mouseClick(qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        // The panel's warning, which the next click raises.
+        answerNextDialog<QMessageBox>([](QMessageBox *box) { click(box->button(QMessageBox::Ok)); });
         click(page("ToolButtonSteuertafelEin"));
         click(page("ToolButtonFreigabe"));
         model->advance(150);
-        QTest::keyClick(page("ComboBoxJ311"), Qt::Key_Down);
+        chooseNext(page("ComboBoxJ311"));
         typeInto(page("parameterTextEdit_I10"), QStringLiteral("120"));
         click(page("ToolButtonStart"));
         model->advance(700);
@@ -136,11 +157,15 @@
         auto *filter = window.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
         auto *view = window.findChild<QTreeView *>(QStringLiteral("parameterView"));
         auto *parameters = qobject_cast<ParameterModel *>(view->model());
-        typeInto(filter, QStringLiteral("I12"));
-        // indexOf finds the I12 row inside the filtered view, whose layout now matches what the
-        // user sees.
-        const QModelIndex cell = parameters->indexOf(QStringLiteral("I12"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        // Filters by the coordinate and clicks its value, as a person looking for one parameter
+        // would. The index is looked up after the typing, because the filter changes the rows.
+        auto selectParameter = [&](const QString &coordinate) {
+            typeInto(filter, coordinate);
+            const QModelIndex index = parameters->indexOf(coordinate);
+            clickItem(view, index);
+            return index;
+        };
+        const QModelIndex cell = selectParameter(QStringLiteral("I12"));
         // F2 opens the cell editor, which indexWidget then returns for the typing.
         QTest::keyClick(view, Qt::Key_F2);
         typeInto(view->indexWidget(cell), QStringLiteral("75"));
@@ -161,10 +186,9 @@
         // The third combo box of the main toolbar. at(2) relies on the toolbar's child order and
         // asserts if there are fewer.
         QComboBox *language = window.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->findChildren<QComboBox *>().at(2);
-        QTest::keyClick(language, Qt::Key_Down);  // English
-
-        typeInto(filter, QStringLiteral("E48"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(parameters->indexOf(QStringLiteral("E48"))).center());
+        chooseNext(language);  // English
+
+        selectParameter(QStringLiteral("E48"));
         click(window.findChild<QToolButton *>(QStringLiteral("actionExpectValueButton")));
 
         // A widget without a name cannot be played back: said, not written.
